inbox_bench measures one batch handed to an instance whose list is empty, so it cannot show how an import's cost changes once the list already holds many links, which is the usual state of a list in use. Add a `--rounds N` option that hands over N batches, one after another, into the same growing list. No link may be repeated between batches. Each batch should get its own measures, along with its round number and how many files were listed before it arrived. Without the option, the printed lines should stay as they are. A round count below one should print the usage message.

The bench hands exactly one batch to an instance it has just started in a fresh temporary home folder. The `start` lambda fires once, guarded by `probe->started`, and the first settled tick prints the measures and calls `QCoreApplication::exit(0)`. Every figure therefore describes an import into an empty list. An import also does work that probably depends on what is already listed: it looks each link up, rebuilds the list of files, redraws and saves the whole queue. None of that growth can be seen today.

What I want is several batches into one process, with the list left to grow between them. Running the program twice does not give this, because each run makes its own `QTemporaryDir` and begins empty. Preparing a queue file in advance would fill the list, but it would tie the bench to the stored format and to where that file lives. Handing over further batches the same way as the first needs neither, and it gives one data point per list size along the way.

The links must differ between batches. `batchText` always counts from 0, so a second call with the same count returns exactly the same text. Handing that over would measure the handling of repeats, and the import asks a question about a course that is already listed whole. Nobody answers questions in this bench, so the round would never reach its notice. I give `batchText` a `first` number and let the loop run from `first` to `first + count`.

A small example shows the effect. With `--links 4`, the indexes 0 to 3 give `k` values 0, 0, 1, 1, so the files are 0.mp4, f0.pdf, 1.mp4 and f1.pdf. A second round starts at index 4 and gives 2.mp4, f2.pdf, 3.mp4 and f3.pdf. The second batch adds to the same first course, but that course is not listed whole from the batch's point of view, because its links are new. No question should come up, and the same holds for batch sizes that end in the middle of a course.

The measures belong to a round, while the clock and the started flag belong to the whole run. `Probe` mixes the two at present. I move the last tick, the longest gap, the notice and its time, and the memory before the batch into a `Round` struct, so that beginning a new round means assigning `Round{}`. Resetting the fields one by one would work as well, but a forgotten `lastTick` would compare the first tick after the pause between two rounds with a time taken before the clock restarted.

That pause is real, because the settled tick calls `PersistenceService::waitForPendingSaves()`, which blocks until the save is written. Today this does no harm, since the program exits straight afterwards. With several rounds, the reset to -1 means that the first tick of the next round only records a time and compares it with nothing. `clock` restarts too, so `import_ms` counts from that round's own later start.

The notice needs the most care. `SnackBarHost` shows one message at a time, for 2000 ms by default, and `messageShown` fires only when a message actually appears. A round settles 1000 ms after its notice, so the old notice is probably still on screen when the next batch goes out. A quick import would then have its own notice queued behind the old one, and `import_ms` would include up to about a second of waiting that has nothing to do with the import.

I therefore call `dismissCurrent()` before the next batch is handed over. I considered raising `kSettleMs` above the display time instead, but that would lengthen the window in which `longest_gap_ms` is taken and so change what the default run measures. The dismissal happens while `noticeAt` is still set, so if it brings up another queued message, the `messageShown` handler ignores it as it does now.

The later start is a `QProcess` held in `Probe`. Calling `start` on a `QProcess` that is still running does nothing except print a warning, and I have no guarantee that the previous process has ended one second after the notice. Waiting for it on the window's thread could block the very instance it talks to. A new `QProcess` per round, owned by the screen, avoids both problems, and the objects go away with the screen as the single one does today.

All the link files are written in `main` before the program starts, as the one file is now. Generating a batch between rounds would run on the window's thread and disturb the resident memory that `rss_before_mb` is about to record. Each batch keeps its path and byte count together in a small `Batch` struct, and the number of batches is the number of rounds, so no separate counter can disagree with it. The file name inside the temporary folder becomes numbered, which nothing outside the bench should depend on.

For the output, `printRound` prints the same lines in the same order as the present code, so the default run reads as before. Only when there is more than one batch does it first print `round` and `listed_before`. I take the second figure from `store.allFiles().size()` rather than multiplying the round by the link count, because the store's own number also reveals a batch that was not taken in completely. With `--links 4 --rounds 3` and every link accepted, it prints 0, 4 and 8.

`peak_rss_mb` comes from `getrusage`, which reports the highest value since the process started and cannot be reset there. In later rounds it can therefore only stay level or rise, and a round that uses less memory than an earlier one repeats the earlier peak. I keep the measure, because its growth is still informative, and say so in the header comment so that nobody reads it as a figure for one round.

The option follows the style of the argument loop. `--rounds` is accepted only when its value converts to a number above zero, so `--rounds 0`, `--rounds abc` and a missing value all fall through to the usage line and exit status 2. `--links` keeps its present handling. The link numbers stay `int`: at the default 100,000 links they would overflow only after more than 21,000 rounds, far beyond any run this bench is meant for.

A check of this should pin down three things. A run without the option prints the same set of lines as now, with no `round` line. A run with a small link count and three rounds prints three blocks, with `listed_before` rising by the link count each time, and then exits with 0. Two calls of `batchText` over adjacent ranges share no line, which is what keeps the questions away.

@@ -1,14 +1,19 @@
-// Hands one large batch of links to a running Velmora, the way a later start does, and measures
-// what it costs the window's thread:
+// Hands large batches of links (one unless --rounds says otherwise) to a running instance, the
+// way a later start does, and measures what each costs the window's thread:
 //   import_ms        from the later start until the import's notice is shown
 //   longest_gap_ms   the longest gap between two ticks of a 5 ms timer on the window's thread,
 //                    from the later start until 1 s after the notice (the longest the window
 //                    could not repaint or take input)
 //   rss_before_mb    the resident memory of this process before the batch arrives
 //   peak_rss_mb      its peak resident memory once the save the import asked for is written
-// Prints one line per measure, "<measure> <value>", and the notice.
+// Prints one line per measure, "<measure> <value>", and the notice. With --rounds above 1, that
+// many batches of new links go one after another into the same growing list, and the lines of
+// each begin with:
+//   round            which batch it is, from 1
+//   listed_before    the files in the list, subtitles too, before the batch arrives
+// peak_rss_mb is always the peak since the process started, not that of one round.
 //
-//   inbox_bench [--links N] [--velmora PATH]
+//   inbox_bench [--links N] [--rounds N] [--velmora PATH]
 //
 // This process is the first instance: the program's own start (runVelmora), its home screen and
 // store, in a temporary home folder (runtime folder, data folder, downloads) on the offscreen
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,12 +49,13 @@
 constexpr int kTickMs = 5;
 constexpr int kSettleMs = 1000;
 
-QString batchText(int count)
+// The `count` links from number `first` on; ranges that do not overlap share no link.
+QString batchText(int first, int count)
 {
     const QString tag = CourseSite::tag.toString();
     QString text;
     text.reserve(qsizetype(count) * 36);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int k = i / 2;
         if (i % 2 == 0) {
             const int file = k % 250;
@@ -78,15 +85,47 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-struct Run
-{
-    QString velmora;
+// The links of one round, as the file given to `--import`.
+struct Batch
+{
     QString linkFile;
     qint64 linkBytes = 0;
-    int links = 0;
 };
 
+struct Run
+{
+    QString velmora;
+    std::vector<Batch> batches; // one per round
+    int links = 0;              // in each batch
+};
+
 Run g_run;
+
+// What is measured of one batch; the times are on the round's own clock.
+struct Round
+{
+    qint64 lastTick = -1;
+    qint64 longestGap = 0;
+    qint64 noticeAt = -1;
+    qsizetype listedBefore = 0;
+    double rssBefore = 0;
+    QString notice;
+};
+
+void printRound(std::size_t index, const Round& round)
+{
+    if (g_run.batches.size() > 1) {
+        std::printf("round %zu\n", index + 1);
+        std::printf("listed_before %lld\n", qlonglong(round.listedBefore));
+    }
+    std::printf("links %d bytes %lld\n", g_run.links, qlonglong(g_run.batches[index].linkBytes));
+    std::printf("import_ms %lld\n", qlonglong(round.noticeAt));
+    std::printf("longest_gap_ms %lld\n", qlonglong(round.longestGap));
+    std::printf("rss_before_mb %.1f\n", round.rssBefore);
+    std::printf("peak_rss_mb %.1f\n", peakResidentMb());
+    std::printf("notice %s\n", round.notice.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // The home screen as main.cpp builds it, with the probe and the later start wired to it.
 QWidget* benchScreen(VelmoraApp& app)
@@ -98,52 +137,60 @@
     struct Probe
     {
         QElapsedTimer clock;
-        qint64 lastTick = -1;
-        qint64 longestGap = 0;
-        qint64 noticeAt = -1;
-        double rssBefore = 0;
         bool started = false;
-        QString notice;
-        QProcess later;
+        std::size_t index = 0; // the batch under way
+        Round round;
     };
     auto probe = std::make_shared<Probe>();
     auto* tick = new QTimer(screen);
     tick->setTimerType(Qt::PreciseTimer);
     tick->setInterval(kTickMs);
-    QObject::connect(tick, &QTimer::timeout, screen, [probe] {
+    // Begins a round: its measures afresh, then its batch through a later start.
+    auto handOver = [probe, tick, screen, &store](std::size_t index) {
+        probe->index = index;
+        probe->round = Round{};
+        probe->round.listedBefore = store.allFiles().size();
+        probe->round.rssBefore = residentMb();
+        // A process object per round: the last round's process may not have ended yet.
+        auto* later = new QProcess(screen);
+        later->setProcessChannelMode(QProcess::ForwardedChannels);
+        probe->clock.start();
+        tick->start();
+        later->start(g_run.velmora, {QStringLiteral("--import"), g_run.batches[index].linkFile});
+    };
+    QObject::connect(tick, &QTimer::timeout, screen, [probe, screen, handOver] {
+        Round& round = probe->round;
         const qint64 now = probe->clock.elapsed();
-        if (probe->lastTick >= 0)
-            probe->longestGap = std::max(probe->longestGap, now - probe->lastTick);
-        probe->lastTick = now;
-        if (probe->noticeAt >= 0 && now - probe->noticeAt >= kSettleMs) {
-            PersistenceService::waitForPendingSaves();
-            std::printf("links %d bytes %lld\n", g_run.links, qlonglong(g_run.linkBytes));
-            std::printf("import_ms %lld\n", qlonglong(probe->noticeAt));
-            std::printf("longest_gap_ms %lld\n", qlonglong(probe->longestGap));
-            std::printf("rss_before_mb %.1f\n", probe->rssBefore);
-            std::printf("peak_rss_mb %.1f\n", peakResidentMb());
-            std::printf("notice %s\n", probe->notice.toUtf8().constData());
-            std::fflush(stdout);
-            probe->noticeAt = -1;
-            QCoreApplication::exit(0);
+        if (round.lastTick >= 0)
+            round.longestGap = std::max(round.longestGap, now - round.lastTick);
+        round.lastTick = now;
+        if (round.noticeAt < 0 || now - round.noticeAt < kSettleMs)
+            return;
+        PersistenceService::waitForPendingSaves();
+        printRound(probe->index, round);
+        if (probe->index + 1 < g_run.batches.size()) {
+            // Notices show one at a time, for longer than kSettleMs: the next round's would
+            // wait behind this one, and its import_ms would count the wait.
+            screen->snackBarHost()->dismissCurrent();
+            handOver(probe->index + 1);
+            return;
         }
+        round.noticeAt = -1;
+        QCoreApplication::exit(0);
     });
     QObject::connect(screen->snackBarHost(), &SnackBarHost::messageShown, screen, [probe](const QString& message) {
-        if (!probe->started || probe->noticeAt >= 0 || !probe->notice.isEmpty())
-            return;
-        probe->notice = message;
-        probe->noticeAt = probe->clock.elapsed();
+        Round& round = probe->round;
+        if (!probe->started || round.noticeAt >= 0 || !round.notice.isEmpty())
+            return;
+        round.notice = message;
+        round.noticeAt = probe->clock.elapsed();
     });
     // Once the list is loaded and the folder settled, as the inbox waits for it.
-    auto start = [probe, tick, &store] {
+    auto start = [probe, handOver, &store] {
         if (probe->started || !store.downloadRoot())
             return;
         probe->started = true;
-        probe->rssBefore = residentMb();
-        probe->later.setProcessChannelMode(QProcess::ForwardedChannels);
-        probe->clock.start();
-        tick->start();
-        probe->later.start(g_run.velmora, {QStringLiteral("--import"), g_run.linkFile});
+        handOver(0);
     };
     QObject::connect(&store, &DownloadStore::changed, screen, start);
     QTimer::singleShot(0, screen, start);
@@ -156,13 +203,16 @@
 {
     g_run.links = 100000;
     g_run.velmora = QStringLiteral(VELMORA_BINARY);
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc) {
             g_run.links = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--velmora") == 0 && i + 1 < argc) {
             g_run.velmora = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: inbox_bench [--links N] [--velmora PATH]\n");
+            std::fprintf(stderr, "usage: inbox_bench [--links N] [--rounds N] [--velmora PATH]\n");
             return 2;
         }
     }
@@ -182,12 +232,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    g_run.linkFile = home.filePath(QStringLiteral("links.txt"));
-    {
-        QFile file(g_run.linkFile);
+    // Every round's file now, so that making them costs the measured rounds nothing.
+    for (int round = 0; round < rounds; ++round) {
+        QFile file(home.filePath(QStringLiteral("links-%1.txt").arg(round + 1)));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        g_run.linkBytes = file.write(batchText(g_run.links).toUtf8());
+        const qint64 bytes = file.write(batchText(round * g_run.links, g_run.links).toUtf8());
+        g_run.batches.push_back({file.fileName(), bytes});
     }
 
     int programArgc = 1;
